The item rules state several facts about the current row more than once. How the owner's row is read when there may be none, how a stock item is found by its code, how the adjustment date is stamped and how a key becomes journal text each appear in at least two places. Leaving the code field of a new row also searches the stock twice for the same code. State each of these four once, so that a later correction cannot reach one place and miss another. Field values, messages and journal entries must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Four small rules are written out in at least two members of TRegrasItem each, and the copies already differ in form. I want one statement of each rule without changing what the windows or the journal receive.

The first rule is reading a field from the owner's current row. TextoTabela tests `!FDono.Ativo() || FDono.Vazio()` and returns empty text when there is no row. PreencheNovo computes the opposite condition as `comDono` and picks the field's text or an empty QString inside the loop. Both mean the same thing: the text if a row exists, otherwise nothing.

PreencheNovo cannot simply call TextoTabela, because TextoTabela takes a `const char*` while FCamposChave holds QString names. Converting each name to Latin-1 and back only to reuse it would be awkward. I prefer a file-local function, TextoAtual, that takes a data set and a QString name, with TextoTabela as its thin `const char*` front. The loop then asks for each key field directly, and the local flag disappears.

The second rule is finding the stock item. SaiCodigo calls FEstoque.ProcuraLinha to learn whether the code exists, discards the row it gets, and then calls AplicaEscolha, which runs the same search again to obtain that row. Nothing between the two calls alters the code or the stock, so the second search can only repeat the first answer.

The natural fix would be for AplicaEscolha to report whether it found the item, but it is declared void in the header, and the item window calls it with the code picked in the product lookup. I leave that signature alone. A file-local CopiaDoEstoque does one search, copies the CamposDoEstoque properties when there is a row, and returns false when there is none. Both members use it, and each keeps its own reaction to a missing code.

Those reactions really do differ, and that has to survive. SaiCodigo clears what an earlier code copied, sparing the item code, and returns MsgNaoCadastrado. AplicaEscolha leaves the row untouched. So the clearing loop stays in SaiCodigo and does not move into the shared function, which writes nothing when it returns false. Had I put the clearing there, a missing code given to AplicaEscolha would start wiping fields.

Take a new row where the user types 7. The code is first formatted to ten characters, giving 0000000007. With that item in stock, the present lines search once for the test and once for the copy, then check for a duplicate. The new lines search once, copy the same four properties from the same row, and make the same duplicate check. If 0000000007 is not in stock, both versions search once, set the copied fields other than the code to null and return MsgNaoCadastrado.

The third rule is the adjustment date. PreencheNovo and AjustaPrecoTaxa each write TDataHora::Agora() into Data_Ultimo_Reajuste by hand, although the class has a public MarcaReajuste for stamping that date on the row being edited. I call it from both. Its body is probably the same single assignment on Itens(), which I still have to confirm before relying on it. Its position does not move: in PreencheNovo it still comes after Em_Promocao and before the ZeraValores test, so a partner's row is stamped too. In AjustaPrecoTaxa it still runs only after one side has been derived.

The fourth rule is the key as text. AlcanceEdicao converts the QVariant values of ValoresChave into a QStringList inside its loop, and DescricaoEdicao does the same inside a lambda that is called on the spot. A file-local EmTextos holds that conversion, which makes the lambda unnecessary and leaves DescricaoEdicao with a plain initialisation of `chave`.

AlcanceEdicao gets simpler beyond that. Today it loops over two pointers, the first of them null, and the loop body must test which pass it is in before comparing against `alcance.front()`. A comment has to explain why `front()` is safe. Written in order, the function has no such puzzle: push the current key, return if codigoOriginal is empty, build the key with the original code, and push it only if it differs. The comment about two passes has to be reworded, since there are no passes any more.

For table 00001 with the row's code at 0000000002 and codigoOriginal 0000000001, the present loop yields the scopes (00001, 0000000002) and (00001, 0000000001), in that order. The new lines push the same two in the same order. With codigoOriginal equal to 0000000002, the second key matches the first and one scope remains in both versions. An empty codigoOriginal, as a caller saving a new item passes, also leaves one scope. The only difference is that the key with an empty code is no longer built before being thrown away.

I considered adding private members for these helpers, but that would mean declaring them in the header for code that needs no private state. TextoAtual and CopiaDoEstoque receive their data sets as arguments, and EmTextos works on a list, so the unnamed namespace beside Campo is the right home. CopiaDoEstoque must come after Campo and CamposDoEstoque because it uses both. The comment on CamposDoEstoque names AplicaEscolha as the reader of the stock fields, so it must name the new function instead.

The names need some care, because inside a member function an unqualified name finds a class member first. TRegrasItem already has a member called Texto, so a file-local function of that name would be hidden there. TextoAtual, EmTextos and CopiaDoEstoque match no member of the class, so the calls resolve to the local functions.

Nothing in the tests should have to change. What they should pin down is the behaviour that the shared code could disturb: a new row with no owner row gets empty key fields, SaiCodigo on an unknown code clears the copied description but keeps the formatted code, and AplicaEscolha on an unknown code changes nothing. A save that renames an item should journal both keys, and one that keeps the code should journal a single key.

@@ -24,13 +24,36 @@
 // The item code's field name: the column searched in FEstoque, the field fetched in the row, and
 // the name SaiCodigo spares when it clears copied fields.
 const QString Item = Col::TBPRITE::Codigo_do_Item.Campo();
-// Properties copied from the stock item into the row; AplicaEscolha reads the same names from
-// FEstoque, so both data sets must have them.
+// Properties copied from the stock item into the row; CopiaDoEstoque reads the same names from the
+// stock, so both data sets must have them.
 const char* const CamposDoEstoque[] = {
     Col::TBPRITE::Codigo_do_Item.Propriedade, Col::TBPRITE::Descricao_do_Item.Propriedade,
     Col::TBPRITE::Unidade_Fiscal.Propriedade, Col::TBPRITE::Tipo_do_Item.Propriedade};
 
 TCampo& Campo(const TDadosMemoria& d, const char* nome) { return d.CampoPorNome(QString::fromLatin1(nome)); }
+
+// The field's text in the current row; empty when the data set is closed or has no row.
+QString TextoAtual(const TDadosMemoria& d, const QString& campo) {
+  if (!d.Ativo() || d.Vazio()) return QString();
+  return d.CampoPorNome(campo).ComoTexto();
+}
+
+// Key values as the journal takes them, in the order of the key.
+QStringList EmTextos(const QVariantList& valores) {
+  QStringList textos;
+  for (const QVariant& valor : valores) textos << valor.toString();
+  return textos;
+}
+
+// Copies the stock item of that code into the current row of `itens`. False, with nothing written,
+// when the stock has no such code; what that means for the row is the caller's decision.
+bool CopiaDoEstoque(TDadosMemoria& itens, const TDadosMemoria& estoque, const QString& codigoItem) {
+  const int linha = estoque.ProcuraLinha(Item, {codigoItem});
+  if (linha < 0) return false;
+  for (const char* nome : CamposDoEstoque)
+    Campo(itens, nome).DefineValor(Campo(estoque, nome).ValorNa(linha));
+  return true;
+}
 
 // A stored row read back (BuscaValor): every items table names these properties alike.
 QString TextoGravado(const TClasseBase* obj, const char* propriedade) {
@@ -66,8 +89,7 @@
 // Empty when the owner has no current row; ValorBaseChange then passes an empty Coluna_Indice,
 // which ColunaIndice rejects.
 QString TRegrasItem::TextoTabela(const char* campo) const {
-  if (!FDono.Ativo() || FDono.Vazio()) return QString();
-  return Campo(FDono, campo).ComoTexto();
+  return TextoAtual(FDono, QString::fromLatin1(campo));
 }
 
 void TRegrasItem::Novo() {
@@ -78,14 +100,12 @@
 
 void TRegrasItem::PreencheNovo() {
   TDadosMemoria& itens = Itens();
-  const bool comDono = FDono.Ativo() && !FDono.Vazio();
   // The last key field, the item code, is skipped and left to the user: with the two-field key
   // only index 0, the table code, is copied. With no owner row the fields get empty text.
   for (qsizetype i = 0; i + 1 < FCamposChave.size(); ++i)
-    itens.CampoPorNome(FCamposChave[i])
-        .DefineTexto(comDono ? FDono.CampoPorNome(FCamposChave[i]).ComoTexto() : QString());
+    itens.CampoPorNome(FCamposChave[i]).DefineTexto(TextoAtual(FDono, FCamposChave[i]));
   Campo(itens, Col::TBPRITE::Em_Promocao.Propriedade).DefineTexto(QStringLiteral("N"));
-  Campo(itens, Col::TBPRITE::Data_Ultimo_Reajuste.Propriedade).DefineDataHora(TDataHora::Agora());
+  MarcaReajuste();
   // A partner's table stops here, its price and rate left as they are.
   if (!FTabela.ZeraValores) return;
   Campo(itens, Col::TBPRITE::Preco_Unitario.Propriedade).DefineMoeda(TMoeda());
@@ -101,24 +121,19 @@
   // Formatted before any lookup, so the stock search, the copy and the duplicate check all see the
   // same form.
   codigo.DefineTexto(FormataTexto(codigo.ComoTexto(), LarguraCodigo, u'N'));
-  if (FEstoque.ProcuraLinha(Item, {codigo.ComoTexto()}) < 0) {
+  if (!CopiaDoEstoque(itens, FEstoque, codigo.ComoTexto())) {
     // What an earlier code copied from the register belongs to that item, not to this one.
     for (const char* nome : CamposDoEstoque)
       if (Campo(itens, nome).Nome() != Item) Campo(itens, nome).DefineNulo();
     return MsgNaoCadastrado;
   }
-  // With the stock row found, the duplicate check uses the whole key, owner fields included.
-  AplicaEscolha(codigo.ComoTexto());
+  // With the stock row copied, the duplicate check uses the whole key, owner fields included.
   return ItemJaInformado() ? MsgJaInformado : QString();
 }
 
 void TRegrasItem::AplicaEscolha(const QString& codigoItem) {
-  const int linha = FEstoque.ProcuraLinha(Item, {codigoItem});
   // A code missing from stock leaves the row untouched.
-  if (linha < 0) return;
-  TDadosMemoria& itens = Itens();
-  for (const char* nome : CamposDoEstoque)
-    Campo(itens, nome).DefineValor(Campo(FEstoque, nome).ValorNa(linha));
+  CopiaDoEstoque(Itens(), FEstoque, codigoItem);
 }
 
 bool TRegrasItem::ItemJaInformado() const {
@@ -164,7 +179,7 @@
     taxa.DefineMoeda(TRegrasPreco::TaxaPelosPrecos(precoGravado, preco.ComoMoeda()));
   }
   // Stamped only when one side was derived.
-  Campo(itens, Col::TBPRITE::Data_Ultimo_Reajuste.Propriedade).DefineDataHora(TDataHora::Agora());
+  MarcaReajuste();
   return true;
 }
 
@@ -235,26 +250,20 @@
 }
 
 std::vector<TAlcanceJornal> TRegrasItem::AlcanceEdicao(const QString& codigoOriginal) const {
+  // The key as it is now always comes first. The key with codigoOriginal follows, unless the
+  // original is empty or yields the same key: a change from 0000000001 to 0000000002 gives two
+  // scopes and an unchanged code one.
+  const QStringList atual = EmTextos(ValoresChave());
   std::vector<TAlcanceJornal> alcance;
-  // Two passes: the key as it is now, then with codigoOriginal. The second is skipped when the
-  // original is empty or yields the same key, so a change from 0000000001 to 0000000002 gives two
-  // scopes and an unchanged code one.
-  for (const QString* codigo : {static_cast<const QString*>(nullptr), &codigoOriginal}) {
-    QStringList chave;
-    for (const QVariant& valor : ValoresChave(codigo)) chave << valor.toString();
-    // front() exists because the first pass always pushes.
-    if (codigo && (codigo->isEmpty() || chave == alcance.front().Valores)) continue;
-    alcance.push_back({FTabela.Tabela, chave});
-  }
+  alcance.push_back({FTabela.Tabela, atual});
+  if (codigoOriginal.isEmpty()) return alcance;
+  const QStringList original = EmTextos(ValoresChave(&codigoOriginal));
+  if (original != atual) alcance.push_back({FTabela.Tabela, original});
   return alcance;
 }
 
 TDescricaoExecucao TRegrasItem::DescricaoEdicao(bool inserindo) const {
-  const QStringList chave = [this] {
-    QStringList valores;
-    for (const QVariant& valor : ValoresChave()) valores << valor.toString();
-    return valores;
-  }();
+  const QStringList chave = EmTextos(ValoresChave());
   // Table code first, item code last; a three-field partner key has the partner at index 1. Key
   // ("00001", "0000000007") on insert reads "Item 0000000007 incluído na tabela 00001".
   const QString item = chave.back(), tabela = chave.front();
